When a line written during a failure is longer than its buffer, everything past the limit is lost. The message about a dump file that cannot be created puts the path before the error code, so a long path can push the code out. The line break is lost too, so the next output joins the same line, and a multi-byte character can be split. An overlong line should keep its beginning and its end, state between them how many bytes are missing, split no valid UTF-8 character, and still finish with its line break. Lines that fit with their line break must stay unchanged.

The weakness sits in putChar. It stores a byte while used_ is below sizeof buf_, which is 1024, and silently ignores every byte after that. Nothing records that a byte was ignored, so the destructor cannot tell a complete line from a cut one.

The destructor makes this worse, because it appends "\r\n" through the same path as ordinary text. Once the buffer is full, the line break is dropped like anything else. The next text on standard error then continues on the same line, which makes two messages hard to separate just when someone needs to read them.

What gets lost is also the wrong part. The handler's message for a failed dump file writes a fixed text, then the path, then "Error code: " and a value. If the path is long, the reader gets most of a path and no error code. The start of a line says what happened and the end often carries the result, so the middle is the part I can best afford to lose.

I could flush the buffer whenever it fills and carry on, which would lose nothing. However, these lines are meant to go out with a single write, so that output from another thread does not land in the middle of one. A larger buffer only moves the limit, and it costs stack space in a thread that is already failing. Allocating is out of the question here, because another thread may hold the allocator's lock. So I keep the fixed buffer and change how it is used.

The plan is to divide the 1024 bytes into a head of 640, a tail of 382 and 2 for the line break. The first 1022 bytes of text go where they go today. After that, putChar wraps within the tail region, so each new byte replaces the oldest one there. used_ keeps counting every byte it is given, including those that are later overwritten. That count is the only extra state I need, and it fits the existing member, so the class layout stays as it is.

When the object is destroyed and used_ is above 1022, the tail is stored as a ring and has to be put back in order. The slot that would be written next holds the oldest byte, so std::rotate around that slot restores the order in place, without a second buffer. The note about the missing bytes is then written over the last part of the head, and the tail is moved down to follow it. The head gives up 40 bytes for this. The note needs at most 34, made up of 2 characters before the number, 20 digits and 12 characters after it. Its end therefore always stays below the start of the tail, and the overlapping std::copy towards lower addresses is valid.

Take 1500 bytes of plain ASCII as an example. Today bytes 0 to 1023 are kept, the last 476 disappear, and so does "\r\n". With the new scheme used_ reaches 1500 and the oldest tail byte lies at offset 96 within the tail, since 860 modulo 382 is 96. The output is the first 600 bytes, then " [518 bytes cut] ", then the last 382 bytes and the line break. That makes 1001 bytes in total, and an error code at the end of the text survives.

The boundary deserves attention. A text of exactly 1022 bytes fits together with "\r\n" and comes out as it does now. At 1023 bytes the present code stores the whole text and the '\r' but loses the '\n'. The new code treats that line as overlong and reports 41 bytes cut, because 1023 minus 600 minus 382 is 41. Losing 41 bytes of text to gain a proper line end looks wasteful for this one length. Still, a single rule for all overlong lines is simpler than a special case, and the line says openly what is missing.

Cutting must also respect UTF-8. Today a four-byte character whose first byte lands at index 1022 leaves F0 9F at the end of the output, which is not valid text. In the new scheme both cut edges look for continuation bytes, those whose top two bits are 10. If such a character occupies bytes 599 to 602, the byte at 600 is a continuation byte, so the head ends at 599 instead. If the tail begins with 9F 98 80, those three bytes are skipped. The reported count is taken after both adjustments, so it covers the bytes removed for this reason as well.

Narrow text could in principle contain invalid UTF-8, for instance a run of nothing but continuation bytes. Both searches therefore have explicit bounds and cannot leave the buffer. In such a case the cut may remove more than strictly necessary, but the count still tells the truth. Repairing malformed input is a separate question, and I leave those bytes as they are wherever they are kept.

The number in the note cannot go through putUnsigned, because that sends digits to putChar, which would place them in the ring and advance used_. I move the digit conversion into a free function that writes to a given buffer, and putUnsigned uses it and then passes each digit on. The conversion keeps its rule for leading zeros, so 7 with width 3 still gives "007". The same function then serves the clock fields and the note.

The region sizes have to be known both to putChar and to the free function that joins the two parts, and the latter has no access to the private buf_. I define them as constants beside the stored UTC offset. A static_assert in the constructor ties them to sizeof buf_, so if someone later resizes the buffer without adjusting the regions, the build fails. A second static_assert checks that the note fits in the room set aside for it.

The destructor no longer sends the line break through putChar. It copies those two bytes directly after the text, where there is always space: text that fits occupies at most 1022 bytes, and a joined line is shorter than that. The write loop keeps its treatment of EINTR and of other errors, and only its upper limit changes from used_ to the finished size. If the write itself fails, the remainder is still given up as before, which is right for a failing process.

A test can redirect standard error to a pipe and build lines of chosen lengths. It should pin down a text of 1022 bytes arriving whole, one of 1023 bytes being cut, and a long path followed by a number where the number is still present. It should also place multi-byte characters across both edges and check that the result is valid UTF-8, ends in "\r\n", and reports a count that matches the bytes missing. A text long enough to wrap the tail several times is worth including, because that is where a mistake in the rotation would show.

@@ -2,8 +2,10 @@
  * Formats one log line per CrashLine object for use while a failure is handled. The constructor
  * writes the prefix, local time and thread id, the << operators append text and numbers, and the
  * destructor sends the result out, so a temporary's line appears at the end of its statement.
- * Everything passes through putChar, which alone advances used_. The clock uses the offset stored
- * by prepareCrashLines, which must run beforehand or the time is shown in UTC.
+ * Everything passes through putChar, which alone advances used_. A line too long for the buffer
+ * keeps its beginning and its end, and the destructor puts a note of the missing bytes between
+ * them. The clock uses the offset stored by prepareCrashLines, which must run beforehand or the
+ * time is shown in UTC.
  */
 #include "modules/crashhandler/crash_log.h"
 
@@ -11,13 +13,64 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 namespace KW::crash {
 namespace {
 
 std::atomic<long> gUtcOffsetSeconds{0};
+
+// The buffer holds the head of the line, then its tail, then the line end. Text beyond the head
+// and tail wraps around within the tail, so the newest bytes replace the oldest ones there.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kHeadSize = 640;
+constexpr size_t kTailSize = 382;
+constexpr size_t kTextSize = kHeadSize + kTailSize;
+
+// The note in an overlong line, as in " [518 bytes cut] ", takes its room from the head.
+constexpr std::string_view kCutNoteStart = " [";
+constexpr std::string_view kCutNoteEnd = " bytes cut] ";
+constexpr size_t kCutNoteRoom = 40;
+static_assert(kCutNoteStart.size() + 20 + kCutNoteEnd.size() < kCutNoteRoom);
+
+// Writes value in decimal with at least width digits and returns their number; 7 with width 3
+// gives "007". A 64-bit value needs at most 20.
+int formatUnsigned(uint64_t value, int width, char* out) {
+  int n = 0;
+  do {
+    out[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (n < width) out[n++] = '0';
+  std::reverse(out, out + n);
+  return n;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns the buffer of an overlong line, to which total bytes were put, into head, note and tail.
+// Returns the length of the result, which is below kTextSize.
+size_t joinHeadAndTail(char* buf, size_t total) {
+  // The slot that would be written next holds the oldest byte of the tail.
+  std::rotate(buf + kHeadSize, buf + kHeadSize + (total - kHeadSize) % kTailSize, buf + kTextSize);
+  // Both edges move to the nearest character boundary, so no character is split.
+  size_t headEnd = kHeadSize - kCutNoteRoom;
+  while (headEnd > 0 && isUtf8Continuation(buf[headEnd])) --headEnd;
+  size_t tailStart = kHeadSize;
+  while (tailStart < kTextSize && isUtf8Continuation(buf[tailStart])) ++tailStart;
+  const size_t cut = total - headEnd - (kTextSize - tailStart);
+
+  char* out = std::copy(kCutNoteStart.begin(), kCutNoteStart.end(), buf + headEnd);
+  out += formatUnsigned(cut, 1, out);
+  out = std::copy(kCutNoteEnd.begin(), kCutNoteEnd.end(), out);
+  out = std::copy(buf + tailStart, buf + kTextSize, out);
+  return static_cast<size_t>(out - buf);
+}
 
 }  // namespace
 
@@ -30,6 +83,7 @@
 }
 
 CrashLine::CrashLine() {
+  static_assert(kTextSize + kLineEnd.size() == sizeof buf_);
   *this << kLinePrefix;
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -51,10 +105,13 @@
 }
 
 CrashLine::~CrashLine() {
-  *this << "\r\n";
+  size_t size = used_ > kTextSize ? joinHeadAndTail(buf_, used_) : used_;
+  // The text never reaches the room for the line end, so the line end always fits.
+  std::copy(kLineEnd.begin(), kLineEnd.end(), buf_ + size);
+  size += kLineEnd.size();
   size_t done = 0;
-  while (done < used_) {
-    const ssize_t n = ::write(STDERR_FILENO, buf_ + done, used_ - done);
+  while (done < size) {
+    const ssize_t n = ::write(STDERR_FILENO, buf_ + done, size - done);
     // An interrupted write is repeated; another error or a zero result drops the remainder, so
     // logging cannot loop forever.
     if (n < 0 && errno == EINTR) continue;
@@ -64,21 +121,17 @@
 }
 
 void CrashLine::putChar(char c) {
-  // Bytes beyond the buffer are dropped, so an overlong line is cut.
-  if (used_ < sizeof buf_) buf_[used_++] = c;
+  // used_ counts every byte, also those overwritten later, so the destructor can tell how many
+  // are missing.
+  size_t at = used_++;
+  if (at >= kTextSize) at = kHeadSize + (at - kHeadSize) % kTailSize;
+  buf_[at] = c;
 }
 
 void CrashLine::putUnsigned(uint64_t value, int width) {
-  // Digits come out lowest first and are emitted in reverse; 7 with width 3 gives "007". A 64-bit
-  // value needs at most 20.
   char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  while (n < width) digits[n++] = '0';
-  while (n) putChar(digits[--n]);
+  const int n = formatUnsigned(value, width, digits);
+  for (int i = 0; i < n; ++i) putChar(digits[i]);
 }
 
 CrashLine& CrashLine::operator<<(const char* text) {
